Fast mode's programming pass sends every word of each marked image block to the flash writer, including rows where the image holds only erased bytes. After the erase the chip already reads that way, so padded or sparse images spend load and programming time on words that change nothing.

Leave those rows out of the write. If nothing needs writing, do not load the writer at all. Every marked block must still be checked, with its dot and the same outcome, and stop requests must still be taken before each image block. The block counts in the "did not end" message then cover only blocks really given.

The write pass walks each range of marked blocks and hands the routine consecutive slices of words through `RamWriterBlock`. A slice ends at the end of the image block, at the end of the range or at `gCapacity`, whichever comes first. The contents of the words play no part in that. A block is marked as soon as it holds one byte of the file, and the bytes no record fills stay 0xFF, so a nearly empty block costs as much as a full one.

Those 0xFFFF words cost time twice. `RamWriterBlock` first moves them into RAM over JTAG, then runs the number of TCLK cycles that `RamWriterCycles` gives for the full count. Programming 0xFFFF into an erased word leaves it as it was. The programming run erases the chip and checks the erase before it writes, so the result is already there when this pass begins.

The natural unit to leave out is the 64-byte flash row, for which the file already has `ROW_WORDS`. The block-write routine takes whole rows, and its capacity is given in whole rows. Dropping single words would hand it blocks that start in the middle of a row. Looking at whole image blocks only would miss the common case of a few records in an otherwise empty block.

I also split at an erased row between two rows with data. That costs one more start of the routine, but saves loading and clocking 32 words, and each word needs a data scan of its own. The start is probably much cheaper than that, so one rule is enough: a block for the routine is a run of rows that hold data, cut at `gCapacity`. `NextPiece` finds the next such run between a position and the end of the image block, and a count of 0 says there is none.

The flag `goesOn` needs the most care. Today it is `inBlock != 0`, which means "not at the start of the image block". The routine's contract is that a block starting an image block writes nothing once a word has not held, while one that goes on is written whole. If the first row is left out and the flag still came from the position, the first slice given would claim to continue something that was never started. It would then be written even after an earlier failure. The flag must therefore be false for the first piece given of each image block, wherever that piece lies, and true for the pieces after it.

Take the block at 0xFF00 with data only in its last row, from 0xFFC0, and a `gCapacity` of 32. The present code gives four blocks, at 0xFF00, 0xFF40, 0xFF80 and 0xFFC0, with the flag false, true, true, true. The new code gives one block of 32 words at 0xFFC0 with the flag false. Deriving the flag from the position would have made it true there, which is exactly the mistake to avoid.

With a `gCapacity` of 128 and 16 bytes of data at 0xFE00, the present code gives one block of 128 words at 0xFE00. The new code finds data in the first row, meets an erased second row and stops, so it gives 32 words at the same address. The next search passes over the other three rows and returns a count of 0. The image block then counts as done.

The word-write routine can have a capacity that is not a multiple of 32, so a piece may end inside a row. The next search then starts mid-row, and `RestOfRowErased` looks only at the words from there to the row's end. If those are erased they are left out, and otherwise the piece starts there, as it would today. That routine writes word by word, so a start inside a row is nothing new for it. For block write, positions stay on row boundaries because each range begins at a multiple of `IMAGE_BLOCK_SIZE` and the capacity is whole rows.

A marked block can also be erased throughout, when the file itself contains 0xFF padding. It gives no entry in `starts`, but `pass.blocks` must still count it, because that number decides how many image blocks are checked and get their dots. I therefore loop over image blocks on the outside and pieces on the inside, and increase `blocks` once per image block. The present condition on `at` can then go. `PlatformStopRequested` stays at the head of the outer loop, so it is still asked once before each image block, erased ones included.

An image whose marked blocks are all erased leaves `starts` empty even though the pass went to its end. Today `starts` is empty only when no image block was begun, and then there is nothing to check either. `PassBlocksFromRam` calls `RamWriterCheck` only when `starts` has entries, and that call is also what ends the write mode and leaves the CPU held. If the routine were loaded up front, the signature checks would follow a loaded writer that was never closed.

I considered calling `RamWriterCheck` always, but its address capture after a load with no block run is not something I want to rely on. Loading the routine just before the first block avoids the question: with nothing to write, the CPU and the flash controller stay as the erase check left them. The initial report `{end, 0, 0}` then stands for a routine that had nothing to end. The same holds for a stop taken before the first image block.

`WriteRanges` still raises the pin rate first and works out the divider from the rate in force. It passes the divider to `WriteBlocks` instead of loading the routine itself. The order matters, since `gRaised` is settled only after `FastWriterRaisePinRate` returns. The rate goes up even when nothing is written, which is harmless because the checks go at the higher rate too.

Leaving rows out loosens no check. Every word is still compared by the chip's signature, so a row that is not erased after all makes its block fail there. `starts` stays in ascending order, and its entries match the blocks the routine was given one for one, so comparing `report.done` with them keeps its meaning. What changes for a reader is the total in `MSG_WRITER_DID_NOT_END`, which now counts the blocks really given and can be smaller for a sparse image.

Tests should pin a block with data only in its last row, on a part with small RAM, where `RamWriterAsked` gives 1. A block with data in its first and last rows should give two blocks. A marked block of 0xFF should end with `PASS_DONE`, one dot and no load. A word that does not hold, followed by an image block whose first row is erased, should leave that later block unwritten. An image with data in every row should program exactly as it does now.

@@ -1,6 +1,7 @@
 // Fast mode's programming pass: the image goes to the chip through the flash writer that runs
-// from RAM (target/ramwriter.cpp), every block of words in one asynchronous stream with no
-// round trip between them. Then the routine's end is checked once (the address bus at its
+// from RAM (target/ramwriter.cpp), the words in one asynchronous stream with no round trip
+// between its blocks. Rows that hold erased words alone are left out: the erase before the
+// pass has made them so. Then the routine's end is checked once (the address bus at its
 // closing jump, its count of blocks done) and every word by the chip's signature, one range of
 // consecutive blocks at a time; a range that disagrees is halved down to the first block that
 // does. The dots and the outcome are those of the default pass.
@@ -17,7 +18,8 @@
 
 const uint16_t BLOCK_WORDS = IMAGE_BLOCK_SIZE / 2;
 const size_t INFO_BLOCK = INFO_START / IMAGE_BLOCK_SIZE;
-const uint16_t ROW_WORDS = 32; // a 64-byte row of flash: the least a block of the writer holds
+const uint16_t ROW_WORDS = 32; // a 64-byte row of flash: the least room the writer is taken with
+const uint16_t ERASED_WORD = 0xFFFF;
 
 bool gChosen = false;    // -F on the programming run
 bool gRateGiven = false; // by -B
@@ -59,6 +61,42 @@
     }
     words.resize(n == 1 ? BlockWordCount(first) : n * BLOCK_WORDS);
     return words;
+}
+
+// Words of a range that the routine takes as one of its blocks: count of them from word at.
+struct Piece {
+    size_t at;
+    size_t count;
+};
+
+// The end of the row that word at lies in, or end where that comes first.
+size_t RowEnd(size_t at, size_t end) {
+    const size_t next = (at / ROW_WORDS + 1) * ROW_WORDS;
+    return next < end ? next : end;
+}
+
+// Whether the words from at to the end of its row are all as the erase left them.
+bool RestOfRowErased(const std::vector<uint16_t>& words, size_t at, size_t end) {
+    for (const size_t stop = RowEnd(at, end); at < stop; ++at) {
+        if (words[at] != ERASED_WORD) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next words to write from at on, before end: erased rows are passed over, then rows are
+// taken up to the next erased one, at most gCapacity words. A count of 0 when none are left.
+Piece NextPiece(const std::vector<uint16_t>& words, size_t at, size_t end) {
+    while (at < end && RestOfRowErased(words, at, end)) {
+        at = RowEnd(at, end);
+    }
+    size_t stop = at;
+    while (stop < end && stop - at < gCapacity && !RestOfRowErased(words, stop, end)) {
+        stop = RowEnd(stop, end);
+    }
+    const size_t count = stop - at;
+    return Piece{at, count < gCapacity ? count : gCapacity};
 }
 
 bool RangeHolds(const FlashImage& image, size_t first, size_t n) {
@@ -83,7 +121,8 @@
 }
 
 // What the write pass gave the routine: the first flash address of each of its blocks, and
-// the image blocks written whole (in ascending order), fewer when a stop request ended it.
+// the image blocks done (in ascending order; one that is erased throughout gives the routine
+// nothing and counts all the same), fewer when a stop request ended it.
 struct WritePass {
     std::vector<uint16_t> starts;
     size_t blocks = 0;
@@ -92,31 +131,36 @@
 
 // The routine's blocks: at most gCapacity words, never across an image block, so that a word
 // that does not hold stops the write at the end of its image block, as the default pass
-// does. A stop request is taken before an image block.
+// does. A stop request is taken before an image block. The routine is loaded for the first
+// block it gets, so that a pass with nothing to write leaves the chip as it was.
 WritePass WriteBlocks(const FlashImage& image, const std::vector<Range>& ranges,
-                      const PartRecord& part) {
+                      const PartRecord& part, uint16_t divider) {
     const bool extended = part.cpu == CPU_MSP430X;
     WritePass pass;
     for (const Range& range : ranges) {
         const std::vector<uint16_t> words = RangeWords(image, range.first, range.blocks);
         const uint16_t base = static_cast<uint16_t>(range.first * IMAGE_BLOCK_SIZE);
-        size_t at = 0;
-        while (at < words.size()) {
-            const size_t inBlock = at % BLOCK_WORDS;
-            if (inBlock == 0 && PlatformStopRequested()) {
+        for (size_t begin = 0; begin < words.size(); begin += BLOCK_WORDS) {
+            if (PlatformStopRequested()) {
                 pass.stopped = true;
                 return pass;
             }
-            size_t n = BLOCK_WORDS - inBlock;
-            n = n < words.size() - at ? n : words.size() - at;
-            n = n < gCapacity ? n : gCapacity;
-            const uint16_t count = static_cast<uint16_t>(n);
-            const uint16_t address = static_cast<uint16_t>(base + 2 * at);
-            RamWriterBlock(address, count, words.data() + at,
-                           RamWriterCycles(address, count, *part.timing, extended), inBlock != 0);
-            pass.starts.push_back(address);
-            at += n;
-            pass.blocks += at % BLOCK_WORDS == 0 || at == words.size() ? 1 : 0;
+            const size_t left = words.size() - begin;
+            const size_t end = begin + (left < BLOCK_WORDS ? left : BLOCK_WORDS);
+            bool goesOn = false; // the first piece starts the image block, wherever it lies
+            for (Piece piece = NextPiece(words, begin, end); piece.count != 0;
+                 piece = NextPiece(words, piece.at + piece.count, end)) {
+                if (pass.starts.empty()) {
+                    RamWriterLoad(part.ramBytes, divider);
+                }
+                const uint16_t count = static_cast<uint16_t>(piece.count);
+                const uint16_t address = static_cast<uint16_t>(base + 2 * piece.at);
+                RamWriterBlock(address, count, words.data() + piece.at,
+                               RamWriterCycles(address, count, *part.timing, extended), goesOn);
+                pass.starts.push_back(address);
+                goesOn = true;
+            }
+            ++pass.blocks;
         }
     }
     return pass;
@@ -126,9 +170,8 @@
 WritePass WriteRanges(const FlashImage& image, const std::vector<Range>& ranges) {
     const PartRecord* part = CurrentPart();
     FastWriterRaisePinRate();
-    RamWriterLoad(part->ramBytes,
-                  WriterDivider(gRaised ? gHighRate : gProgrammerSettings.dwBaudRate));
-    return WriteBlocks(image, ranges, *part);
+    const uint16_t divider = WriterDivider(gRaised ? gHighRate : gProgrammerSettings.dwBaudRate);
+    return WriteBlocks(image, ranges, *part, divider);
 }
 
 void Dots(size_t n, BlockPassCounts* counts) {
@@ -249,6 +292,8 @@
         return PASS_FAILED; // the link tells it at the close; nothing here is known
     }
     const uint16_t end = RamWriterEnd(RamWriterLoaded());
+    // Given no block (every row erased, or stopped at once) the routine was not even loaded:
+    // it has no end to check, and the signatures alone decide.
     RamWriterReport report = {end, 0, 0};
     if (!pass.starts.empty()) {
         report = RamWriterCheck();
